The device-manager thread runs its tick owners late. The delay an owner returns from OnTicks is used as the length of the wait at the end of the pass, although input reading and device notices run in between. The time they take is added to the delay, so periodic work drifts. An owner that registers for ticks after the owners have been called also sits through a whole wait before its first tick.

The wait should end when the earliest tick is due, counted from the moment the owners were asked, and a late registration should be served without waiting. The existing 2 ms and 50 ms limits on the wait should stay.

Each pass of the loop in Run compacts the owner lists, calls OnTicks on the tick owners, lets the read owners drain their input, hands out the arrival and removal notices, and then waits on the command event. The length of that wait is decided near the start of the pass. Run divides what each owner returns by 1000, keeps the smallest value in waitMs, and uses it only after the other stages have finished.

That is the cause of the drift. OnTicks returns the microseconds until the owner wants to run again, which is a duration counted from the now value it was given. By the time Wait is called, that moment has passed, and waitMs takes no account of how much time has gone by. Whatever the reads and the notices cost is added to the interval the owner asked for. An owner that sends something periodically therefore gets a longer period whenever the thread is busy.

Take a pass that starts its ticks at 10,000 ms with no read owners and one tick owner that returns 20000. Suppose the notices take 15 ms, because a device is being opened, for example. The present lines compute 20000 / 1000 = 20, keep it because it is below the 50 ms idle limit, and wait 20 ms from 10,015 ms. The owner is called again at about 10,035 ms, which is 15 ms late. With a deadline, the pass records 10,020,000 us, reads the clock again at 10,015,000 us, and waits the remaining 5 ms, so the next call comes at about 10,020 ms.

So I want the tick walk to produce a point in time instead of a duration. RunTicks reads the SDK clock once, calls every non-null owner with that reading, and returns the earliest nowUs plus delay. WaitMs reads the clock again just before the wait and turns what is left into milliseconds. One shared reading for all owners is enough even if one of them is slow. An owner called later in the walk gets a slightly old nowUs, but its deadline is built from that same reading, so the time lost in the walk is subtracted along with everything else.

An alternative is to move the tick walk to the end of the pass, directly before the wait. That would hide most of the drift, but it changes the order in which owners see ticks, input and notices, and devices may well depend on that order. It would also still ignore the time spent inside the walk itself. Another option is to remember a deadline per owner and call OnTicks only when it is due. At present every pass calls every tick owner, and an owner whose schedule changes through a command probably relies on being asked again soon, so I leave that alone.

The second gap concerns owners that register after the walk. The lists may change while a pass is running, and a device that opens in response to an arrival notice can add itself as a tick owner at that point. It has not been asked for a delay, so the present wait knows nothing about it. With no read owners and no other tick owner, it waits the full 50 ms for its first OnTicks call. I want the next pass to follow at once in that case.

Detecting this needs no new state in the class. Add appends with push_back and Remove only clears a slot, so during a pass the positions that existed at the end of the walk keep their meaning. Run can note the list size after RunTicks, and any non-null slot at or past that index belongs to an owner that joined later. Checking for non-null matters, because an owner that joins and leaves again within the same pass should not cause an extra pass. An owner that leaves and registers again gets a new slot at the end and counts as new, which is right because its earlier answer may no longer hold. An owner that joins inside another owner's OnTicks is still reached by the walk, since the walk compares against the current size on every step.

This does make the code depend on two things that were only convenient before: new owners go to the end, and compaction happens only between passes. Compacting in the middle of a pass would shift the slots and make the noted count wrong. I want both facts stated beside Add and Compact, so that nobody breaks them by accident.

The arithmetic needs some care at the edges. An owner may return a very large delay to mean practically never, and adding that to the clock could wrap round to a deadline in the past. RunTicks therefore treats such a sum as no deadline at all. In WaitMs a deadline that has already passed must give 0, because an unsigned subtraction would produce a huge number. If the clock is set back between the two readings, Timer counts a wrap and the second reading comes out too large, so the deadline counts as passed and the wait is 0.

Rounding stays as it is. If no measurable time passes, an owner that returns 2500 gives a remainder of 2500 us and a wait of 2 ms, exactly as today. Rounding down means waking slightly early and asking the owner again, which is better than overshooting. The limits also stay: 2 ms while the read list has entries and 50 ms otherwise, both counted from the end of the pass. I do not count the poll interval from the start of the pass, because passes longer than 2 ms would then leave the thread no sleep at all while a device is being read.

An owner that leaves after the walk still has its deadline in the minimum. The cost is at most one early wake, after which it is no longer asked, so I accept that. A command that arrives in the meantime still ends the wait, because the thread keeps sleeping on the command event.

Tests should drive the thread with small ThreadNotifier implementations registered through a queued command. One should return 20 ms from OnTicks while a message owner uses up part of that time, with no read owners, and check that the nowUs values are about 20 ms apart. Another should register a tick owner from OnDeviceMessage with no read owners and check that its first call comes well before 50 ms. A third should return the largest uint64_t value and check that the thread keeps polling at its normal rate instead of spinning.

@@ -2,13 +2,16 @@
  * Runs the device-manager thread. Each loop first runs the queued commands, then stops if exit was
  * processed. Otherwise it compacts the owner lists, lets tick owners name their next deadline,
  * lets read owners drain input, and passes DeviceStatus's arrival and removal notices to message
- * owners. It then waits on the command event with a bounded timeout. Owners leave a list by having
+ * owners. It then waits on the command event until the earliest tick deadline, which counts from
+ * the tick walk and so includes the rest of the pass, but never longer than the poll interval. An
+ * owner that registers for ticks after the walk makes the next pass follow at once. Owners leave a list by having
  * their slot nulled, and the null slots are removed only at the top of the loop, so an owner can
  * leave during a walk.
  */
 #include "hmd/sdk/DeviceManagerThread.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "hmd/sdk/DeviceManager.h"
 #include "hmd/sdk/Log.h"
@@ -25,12 +28,49 @@
     return params;
 }
 
+// The deadline while no owner asks for a tick.
+constexpr uint64_t kNoDeadline = std::numeric_limits<uint64_t>::max();
+
+// Calls every tick owner and returns the SDK time in microseconds at which the earliest of them
+// wants to run again. An owner may join or leave the list inside OnTicks, so the walk goes by
+// index and reads the size again on each step.
+uint64_t RunTicks(const std::vector<ThreadNotifier*>& owners) {
+    uint64_t deadlineUs = kNoDeadline;
+    if (owners.empty()) return deadlineUs;
+    const uint64_t nowUs = Timer::GetTicksUs();
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i] == nullptr) continue;
+        const uint64_t delayUs = owners[i]->OnTicks(nowUs);
+        // A delay too long for the clock's range means no deadline; the sum must not wrap.
+        if (delayUs < kNoDeadline - nowUs) deadlineUs = std::min(deadlineUs, nowUs + delayUs);
+    }
+    return deadlineUs;
+}
+
+// Whether an owner is registered in the slot first or in a later one.
+bool HasOwnerFrom(const std::vector<ThreadNotifier*>& owners, const size_t first) {
+    for (size_t i = first; i < owners.size(); ++i) {
+        if (owners[i] != nullptr) return true;
+    }
+    return false;
+}
+
+// The milliseconds left until deadlineUs, at most pollMs and 0 once the deadline has passed.
+// Rounded down: with 2500 us left the result is 2 ms, so the thread wakes early, not late.
+uint32_t WaitMs(const uint64_t deadlineUs, const uint32_t pollMs) {
+    if (deadlineUs == kNoDeadline) return pollMs;
+    const uint64_t nowUs = Timer::GetTicksUs();
+    if (deadlineUs <= nowUs) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>((deadlineUs - nowUs) / 1000, pollMs));
+}
+
 }  // namespace
 
 DeviceManagerThread::DeviceManagerThread(DeviceManager* const manager) : Thread(ThreadParams()), m_manager(manager) {}
 
 void DeviceManagerThread::Add(std::vector<ThreadNotifier*>& list, ThreadNotifier* const owner) {
-    // Duplicates are ignored, so an owner registered again stays in the list once.
+    // Duplicates are ignored, so an owner registered again stays in the list once. New owners go
+    // to the end: Run finds those that joined after the tick walk by their position.
     if (std::find(list.begin(), list.end(), owner) == list.end()) list.push_back(owner);
 }
 
@@ -41,6 +81,7 @@
 }
 
 void DeviceManagerThread::Compact(std::vector<ThreadNotifier*>& list) {
+    // Only between passes: it moves slots, and Run keeps a slot count for the rest of a pass.
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
@@ -79,16 +120,10 @@
         Compact(m_readOwners);
         Compact(m_messageOwners);
 
-        uint64_t waitMs = os::kInfinite;
-        if (!m_ticksOwners.empty()) {
-            const uint64_t now = Timer::GetTicksUs();
-            for (size_t i = 0; i < m_ticksOwners.size(); ++i) {
-                if (m_ticksOwners[i] == nullptr) continue;
-                // OnTicks gives microseconds until the owner's next tick; for example, 2500
-                // becomes 2 ms, and the smallest value across owners wins.
-                waitMs = std::min<uint64_t>(waitMs, m_ticksOwners[i]->OnTicks(now) / 1000);
-            }
-        }
+        // A point in time, not a duration: the work below uses up part of the owners' delays.
+        const uint64_t deadlineUs = RunTicks(m_ticksOwners);
+        // Owners that register for ticks later in this pass get slots from this index on.
+        const size_t tickedCount = m_ticksOwners.size();
         for (size_t i = 0; i < m_readOwners.size(); ++i) {
             if (m_readOwners[i] != nullptr) m_readOwners[i]->OnInputReady();
         }
@@ -102,11 +137,13 @@
             }
         }
 
-        // Reads and arrivals are polled: no system call wakes this thread for them.
-        waitMs = std::min<uint64_t>(waitMs, m_readOwners.empty() ? DeviceManager::kIdlePollMs : kReadPollMs);
-        // The wait is capped at 2 ms while any read owner exists and at 50 ms otherwise, so an
-        // infinite wait never stands.
-        m_queue.GetCommandEvent().Wait(static_cast<uint32_t>(waitMs));
+        // Reads and arrivals are polled: no system call wakes this thread for them. The wait is
+        // therefore capped at 2 ms while the read list has entries and at 50 ms otherwise.
+        const uint32_t pollMs = m_readOwners.empty() ? DeviceManager::kIdlePollMs : kReadPollMs;
+        // An owner that joined after the tick walk has not named a deadline yet, so the next pass,
+        // which calls it, follows without a wait.
+        const bool joinedLate = HasOwnerFrom(m_ticksOwners, tickedCount);
+        m_queue.GetCommandEvent().Wait(joinedLate ? 0 : WaitMs(deadlineUs, pollMs));
     }
 
     m_status.Shutdown();
